The two scene tests each draw the complete 240x160 picture, fonts and glyphs included, although the second one only looks at six pixels. Running the scene checks should draw the picture once. Every spot colour must still be checked exactly, on the finished scene, even when writing the output picture fails. It is fine if the spot checks stop being a separately named test.

MatchesTheReferencePicture and SpotChecks each start by calling render_scene(), and the comment above that function says that both tests render afresh. The drawing needs three fonts and their glyphs, and I expect font matching and glyph rendering to dominate its cost. SpotChecks then reads only six pixels from the result. Running both tests therefore means two complete drawings of the same picture, and the second adds little: it would reveal a difference between two renderings only if that difference fell on one of those six pixels.

The cheapest sound arrangement is to make the six comparisons on the Surface that MatchesTheReferencePicture already holds. Keeping the Surface in a static object shared by both tests would also avoid the second drawing, but only when both run in the same process. A test runner that starts one process per test would still draw twice. Drawing only the shapes for SpotChecks would skip the fonts, but the colours would then no longer be checked on the finished picture, where text or the focus rectangle could have covered them. One test with one drawing avoids both drawbacks.

Placement matters. ASSERT_TRUE(write_png(...)) leaves the test on failure, so the spot checks belong directly after render_scene() and before that assertion. There they run even if the output picture cannot be written, just as they do today in their own test. They stay EXPECT_EQ, which does not end the test, so a wrong colour still lets the picture be written for inspection, and several wrong pixels are all reported in one run.

The expected values do not change. At (100, 60) the premultiplied red of 128 with alpha 128 lies over white, which gives (255, 127, 127), or 0x007F7FFF as a ColorRef. At (115, 80) it lies over the button face, which gives 0x006060E0. At (111, 20) the frame is black, and at (112, 20) the face colour shows, because the rectangle's right edge is excluded. The present code reaches these results with two calls to render_scene() across the two tests. The new code reaches them with one call, and all six comparisons remain exact, without the tolerance that the reference comparison allows.

The visible cost is that Scene.SpotChecks disappears as a test name, so a filter that selects it has to select Scene.MatchesTheReferencePicture instead. Any such filter in the build scripts still has to be checked. Two comments also need to follow: the one above render_scene() that promises a fresh rendering per test, and the one at the white panel that cites SpotChecks as confirmation for column 111. No further case is needed, since the six comparisons already pin the behaviour that has to survive.

@@ -18,8 +18,8 @@
 using namespace testing;
 
 // Draws onto a 240×160 button-face surface through one Painter whose attributes persist between
-// calls, so each shape uses the pen and brush set most recently before it; both scene tests render
-// afresh and must get the same picture.
+// calls, so each shape uses the pen and brush set most recently before it. It loads three fonts and
+// renders their glyphs, so the scene test draws the picture once for all of its checks.
 Surface render_scene() {
     Surface s = filled(240, 160, system_color(SystemColor::ButtonFace));
     Painter p(s);
@@ -27,8 +27,8 @@
     // Rectangles: a framed white panel, a sunken box, a hatched block.
     p.attributes().pen = Pen::solid(kBlack);
     p.attributes().brush = Brush::solid(kWhite);
-    // The right and bottom edges are excluded: the black frame ends at column 111, as SpotChecks
-    // confirms.
+    // The right and bottom edges are excluded: the black frame ends at column 111, as the scene
+    // test confirms.
     p.rectangle({8, 8, 112, 72});
     p.attributes().pen = Pen::solid(system_color(SystemColor::ButtonShadow));
     p.line({120, 72}, {120, 8});
@@ -114,6 +114,16 @@
 
 TEST(Scene, MatchesTheReferencePicture) {
     const Surface scene = render_scene();
+    // Exact colours at a few pixels; these come before the picture files so that they are checked
+    // even when a file cannot be written or read.
+    EXPECT_EQ(color_at(scene, 8, 8), kBlack);    // panel corner
+    EXPECT_EQ(color_at(scene, 111, 20), kBlack); // panel's last column: right edge excluded
+    EXPECT_EQ(color_at(scene, 112, 20), system_color(SystemColor::ButtonFace));
+    EXPECT_EQ(color_at(scene, 56, 116), 0x00FF8000u); // ellipse centre
+    // Premultiplied red 128 at alpha 128: over white -> (255, 127, 127), over the face
+    // (192, 192, 192) -> (224, 96, 96).
+    EXPECT_EQ(color_at(scene, 100, 60), 0x007F7FFFu);
+    EXPECT_EQ(color_at(scene, 115, 80), 0x006060E0u);
     // Writing the output first leaves a picture to inspect when the comparison fails.
     ASSERT_TRUE(write_png(scene, output_path("scene.png")));
     const std::string reference = KORVEL_TEST_DATA "/gfx/scene.png";
@@ -131,18 +141,6 @@
     // At most 40 pixels may differ beyond the tolerance of 24 handed to compare_surfaces.
     EXPECT_LE(diff.differing_pixels, 40) << "first difference at " << diff.first.x << ","
                                          << diff.first.y << "; see " << output_path("scene.png");
-}
-
-TEST(Scene, SpotChecks) {
-    const Surface s = render_scene();
-    EXPECT_EQ(color_at(s, 8, 8), kBlack);    // panel corner
-    EXPECT_EQ(color_at(s, 111, 20), kBlack); // panel's last column: right edge excluded
-    EXPECT_EQ(color_at(s, 112, 20), system_color(SystemColor::ButtonFace));
-    EXPECT_EQ(color_at(s, 56, 116), 0x00FF8000u); // ellipse centre
-    // Premultiplied red 128 at alpha 128: over white -> (255, 127, 127), over the face
-    // (192, 192, 192) -> (224, 96, 96).
-    EXPECT_EQ(color_at(s, 100, 60), 0x007F7FFFu);
-    EXPECT_EQ(color_at(s, 115, 80), 0x006060E0u);
 }
 
 TEST(Png, RoundTripAndBadFiles) {
